The text tests of the in-memory screen keep repeating the same small steps: place the cursor and then print, check the cursor row and column in two separate statements, and index the text lines from 0 although screen rows count from 1. The last habit is the worst, because checks carry casts and off-by-one arithmetic that comments have to explain. Please make these tests state positions in the screen's own row numbers and drop the repetition. The checks must stay as strict as they are, and a failure must still point at the test line it belongs to.

The tests in question all work on a `Screen` whose text rows and columns count from 1. `Locate` and `Cell` take such numbers, and `CursorRow` and `CursorColumn` return them. `TextLines`, however, returns a plain vector, so the line of row 3 is element 2. Each test that indexes these lines has to convert between the two numberings by itself.

The conversion is visible in several forms. The wrapping test needs a comment saying that `lines[2]` is row 3. The full-width test prints "next", explains that it belongs in row 6, and then checks `TextLines()[5]`. The scrolling test is the worst, because its row is computed: it writes `static_cast<std::size_t>(rows - 2)` and `static_cast<std::size_t>(rows - 1)` several times, and the reader has to add one to each before knowing which row is meant.

The second repetition is the pair of `Locate` and `Print`. It appears in nearly every one of these tests, and in two places a comment sits between the two calls, so the position and the text it applies to are read apart from each other. The third is the cursor check, which takes one statement for the row and one for the column although the two numbers describe one position.

I want three small helpers ahead of the first text test. `PrintAt` performs `Locate` followed by `Print`, `CursorOf` returns row and column as one value, and `RowText` returns the text line for a row number counted from 1. With them the conversion from row to index exists in one place, and a test can say row 8 when it means row 8.

For the cursor I considered a helper that contains the `EXPECT_EQ` itself, since `ExpectGlyphAt` is already a checking helper in these tests. The drawback is that googletest reports the line of the macro, so each cursor failure would point into the helper, and the full-width test checks the cursor more than once. Returning a value keeps the macro in the test. The failure then names the right line without an additional `SCOPED_TRACE`.

The type of that value can be a `std::pair<int, int>` under the alias `Position`. Pairs already compare with `==`, and googletest prints both members, so I need no struct with its own operator and printer. The order is row first, the same as in `Locate` and `Cell`. Inside the macro the braces need a surrounding pair of parentheses because of the comma, which is how the existing check against `TextCell{'a', 14, 1}` is written.

Take the full-width case as an example. After 80 hyphens printed from row 5, column 1, the present checks compare `CursorRow()` with 5 and `CursorColumn()` with 80. The new check compares the pair (5, 80). If the screen wrapped at once, the cursor would be at (6, 1). Today that gives two failures, each with half of the position, while the pair gives one failure that shows (6, 1) against (5, 80). Neither form accepts a wrong row or a wrong column, so the check is equally strict.

The scrolling case shows the gain in numbering. In the default text mode `rows` is 25, and after "y" is printed the row of x characters is looked up at index 23 and the "y" at index 24. With `RowText` the same lookups are rows 24 and 25, written as `rows - 1` and `rows`. In Vga640x480, where `rows` is 30, indices 28 and 29 become rows 29 and 30. The elements read are the same ones, so the expected strings do not change.

`RowText` uses `at` instead of the subscript operator. A row outside the screen, perhaps from a typing mistake in a later test, would read past the vector with `[]`, which is undefined behaviour. With `at` it throws, and googletest normally reports the exception as a failure of that test. Row 0 is covered too, because -1 converted to `std::size_t` is a huge index. The function returns a copy of the string, which is necessary because the vector from `TextLines` is a temporary.

`PrintAt` takes a `std::string_view`, the same type as the parameter of `Print`, so literals and the `std::string(80, '-')` arguments both work. The temporary string lives until the call ends, so the view stays valid. The code page 437 literal with its escapes passes through unchanged, since it contains no zero byte at which the conversion from a literal would stop.

Not every `Locate` or `Print` should go through the helper. In the clamping test `Locate(0, 99)` and `Locate(99, -3)` are themselves under test and nothing is printed, so they stay direct calls. The second "hidden" print in the test about text in its background colour has no `Locate` before it. It relies on the cursor position that the mode switch leaves, and giving it a position would alter what is exercised. The same holds for the bare `Print("y")`, which has to meet the wrap still waiting from the full row.

One cursor check also stays as it is. After the full last row, the scrolling test looks at `CursorRow()` alone. I could turn it into a pair with column 80, but that would be a new expectation and does not belong in work whose aim is to say the same things more clearly.

Some comments have to follow. The remark that rows count from 1 but lines from 0 loses its place in the wrapping test, because no index is left there, and the helper's comment carries that fact instead. The scrolling comment that speaks of index `rows - 2` must name row `rows - 1`. The comments that stood between a `Locate` and its `Print` now precede the single call. I also include `<string_view>` and `<utility>` directly, since the helpers name types from both headers.

No new test is needed, because the helpers are exercised by every test that uses them, and those tests already pin down wrapping, scrolling, clamping and clearing. What I have to verify is that each converted row is the old index plus one: 2, 3 and 0 become 3, 4 and 1 in the wrapping test, 5 and 7 become 6 and 8 in the full-width test, and index 4 becomes row 5 in the test that overwrites a pixel of B. The remaining literal indices are 0 and become row 1.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/fonts.h"
 #include "platform/screen.h"
@@ -99,55 +101,66 @@
   }
 }
 
+// The three helpers below hold no checks of their own. The EXPECT macros stay in the tests, so a
+// failure names the line of the case it belongs to.
+
+// A text position, row first, both numbers counted from 1 as in Locate and Cell.
+using Position = std::pair<int, int>;
+
+Position CursorOf(const Screen& screen) { return {screen.CursorRow(), screen.CursorColumn()}; }
+
+// Prints from a position on and leaves the cursor where the print puts it.
+void PrintAt(Screen& screen, int row, int column, std::string_view text) {
+  screen.Locate(row, column);
+  screen.Print(text);
+}
+
+// The visible text of one row. Rows count from 1 but the elements of TextLines from 0. A row that
+// does not exist throws, which fails the test.
+std::string RowText(const Screen& screen, int row) {
+  return screen.TextLines().at(static_cast<std::size_t>(row - 1));
+}
+
 TEST(ScreenText, PrintWrapsAndTextLinesDropTrailingBlanks) {
   Screen screen;
   screen.SetTextColour(14);
   screen.SetTextBackground(1);
   // Three characters fit in columns 78 to 80 and the other two wrap to columns 1 and 2 of row 4,
   // which leaves the cursor in column 3.
-  screen.Locate(3, 78);
-  screen.Print("abcde");
+  PrintAt(screen, 3, 78, "abcde");
   EXPECT_EQ(screen.Cell(3, 78), (TextCell{'a', 14, 1}));
   EXPECT_EQ(screen.Cell(3, 80).character, 'c');
   EXPECT_EQ(screen.Cell(4, 1).character, 'd');
-  EXPECT_EQ(screen.CursorRow(), 4);
-  EXPECT_EQ(screen.CursorColumn(), 3);
-  // Rows count from 1 but the lines from 0, so lines[2] is row 3. Leading blanks are kept, here 77
-  // of them, and only trailing ones are dropped.
-  const auto lines = screen.TextLines();
-  EXPECT_EQ(lines[2], std::string(77, ' ') + "abc");
-  EXPECT_EQ(lines[3], "de");
-  EXPECT_EQ(lines[0], "");
+  EXPECT_EQ(CursorOf(screen), (Position{4, 3}));
+  // Leading blanks are kept, here 77 of them, and only trailing ones are dropped.
+  EXPECT_EQ(RowText(screen, 3), std::string(77, ' ') + "abc");
+  EXPECT_EQ(RowText(screen, 4), "de");
+  EXPECT_EQ(RowText(screen, 1), "");
 }
 
 TEST(ScreenText, FullWidthLineThenNewLineAdvancesOnce) {
   Screen screen;
-  screen.Locate(5, 1);
-  screen.Print(std::string(80, '-'));
+  PrintAt(screen, 5, 1, std::string(80, '-'));
   // After the 80th character the cursor waits in column 80, and the wrap happens only when another
   // character arrives. Wrapping at once would make the following NewLine skip a row, and "next"
   // would land in row 7 instead of row 6.
-  EXPECT_EQ(screen.CursorRow(), 5);
-  EXPECT_EQ(screen.CursorColumn(), 80);
+  EXPECT_EQ(CursorOf(screen), (Position{5, 80}));
   screen.NewLine();
   screen.Print("next");
-  EXPECT_EQ(screen.TextLines()[5], "next");
-  screen.Locate(7, 1);
+  EXPECT_EQ(RowText(screen, 6), "next");
   // The 81st character triggers the waiting wrap: it goes to row 8, column 1, and the cursor
   // stands after it in column 2.
-  screen.Print(std::string(81, '='));
-  EXPECT_EQ(screen.TextLines()[7], "=");
-  EXPECT_EQ(screen.CursorRow(), 8);
-  EXPECT_EQ(screen.CursorColumn(), 2);
+  PrintAt(screen, 7, 1, std::string(81, '='));
+  EXPECT_EQ(RowText(screen, 8), "=");
+  EXPECT_EQ(CursorOf(screen), (Position{8, 2}));
 }
 
 TEST(ScreenText, TextLinesAreUtf8OfCodePage437) {
   Screen screen;
-  screen.Locate(1, 1);
   // Each byte fills one cell, nine in all, while the UTF-8 line takes 18 bytes. The length of a
   // line from TextLines is therefore not its number of columns.
-  screen.Print("\xDA\xC4\xBF 45\xF8 \x01");
-  EXPECT_EQ(screen.TextLines()[0], "┌─┐ 45° ☺");
+  PrintAt(screen, 1, 1, "\xDA\xC4\xBF 45\xF8 \x01");
+  EXPECT_EQ(RowText(screen, 1), "┌─┐ 45° ☺");
 }
 
 TEST(ScreenText, OutOfRangePositionsAreClamped) {
@@ -155,11 +168,9 @@
   // Row and column are clamped independently, each to its nearest edge: (0, 99) becomes (1, 80)
   // and (99, -3) becomes (25, 1).
   screen.Locate(0, 99);
-  EXPECT_EQ(screen.CursorRow(), 1);
-  EXPECT_EQ(screen.CursorColumn(), 80);
+  EXPECT_EQ(CursorOf(screen), (Position{1, 80}));
   screen.Locate(99, -3);
-  EXPECT_EQ(screen.CursorRow(), 25);
-  EXPECT_EQ(screen.CursorColumn(), 1);
+  EXPECT_EQ(CursorOf(screen), (Position{25, 1}));
   EXPECT_EQ(screen.Cell(-5, 200), screen.Cell(1, 80));
 }
 
@@ -171,37 +182,32 @@
     Screen screen;
     if (graphics) screen.SetGraphicsMode(GraphicsMode::Vga640x480);
     const int rows = screen.Mode().rows;
-    screen.Locate(1, 1);
-    screen.Print("top");
-    screen.Locate(rows, 1);
-    screen.Print(std::string(80, 'x'));  // fills the last row exactly
-    EXPECT_EQ(screen.TextLines()[0], "top") << "a full last row does not scroll by itself";
+    PrintAt(screen, 1, 1, "top");
+    PrintAt(screen, rows, 1, std::string(80, 'x'));  // fills the last row exactly
+    EXPECT_EQ(RowText(screen, 1), "top") << "a full last row does not scroll by itself";
     EXPECT_EQ(screen.CursorRow(), rows);
     // The wrap left waiting by the full row is carried out now. There is no row below, so
-    // everything moves up one: "top" is lost, the x row becomes index rows - 2, and "y" starts the
+    // everything moves up one: "top" is lost, the x row moves to row rows - 1, and "y" starts the
     // emptied last row.
     screen.Print("y");
-    EXPECT_EQ(screen.TextLines()[0], "");
-    EXPECT_EQ(screen.TextLines()[static_cast<std::size_t>(rows - 2)], std::string(80, 'x'));
-    EXPECT_EQ(screen.TextLines()[static_cast<std::size_t>(rows - 1)], "y");
+    EXPECT_EQ(RowText(screen, 1), "");
+    EXPECT_EQ(RowText(screen, rows - 1), std::string(80, 'x'));
+    EXPECT_EQ(RowText(screen, rows), "y");
     // Unlike a full row, NewLine on the last row scrolls at once, without waiting for another
     // character.
     screen.NewLine();
-    EXPECT_EQ(screen.TextLines()[static_cast<std::size_t>(rows - 2)], "y");
-    EXPECT_EQ(screen.TextLines()[static_cast<std::size_t>(rows - 1)], "");
-    EXPECT_EQ(screen.CursorRow(), rows);
-    EXPECT_EQ(screen.CursorColumn(), 1);
+    EXPECT_EQ(RowText(screen, rows - 1), "y");
+    EXPECT_EQ(RowText(screen, rows), "");
+    EXPECT_EQ(CursorOf(screen), (Position{rows, 1}));
   }
 }
 
 TEST(ScreenText, ClearScreenBlanksAndHomesTheCursor) {
   Screen screen;
   screen.SetTextBackground(4);
-  screen.Locate(10, 10);
-  screen.Print("hello");
+  PrintAt(screen, 10, 10, "hello");
   screen.ClearScreen();
-  EXPECT_EQ(screen.CursorRow(), 1);
-  EXPECT_EQ(screen.CursorColumn(), 1);
+  EXPECT_EQ(CursorOf(screen), (Position{1, 1}));
   EXPECT_EQ(screen.Cell(10, 10).character, ' ');
   EXPECT_EQ(screen.Cell(10, 10).background, 4) << "text-mode clear fills with the background colour";
 }
@@ -252,8 +258,7 @@
     screen.SetTextBackground(c.bg);
     // The two characters end in the bottom right corner. Filling that cell must not scroll, or
     // both glyphs would be found one row higher.
-    screen.Locate(c.rows, 79);
-    screen.Print("Ag");
+    PrintAt(screen, c.rows, 79, "Ag");
     ExpectGlyphAt(screen, c.rows, 79, 'A', c.storedFg, c.storedBg);
     ExpectGlyphAt(screen, c.rows, 80, 'g', c.storedFg, c.storedBg);
     EXPECT_EQ(screen.Cell(c.rows, 79).character, 'A');
@@ -264,8 +269,7 @@
 TEST(ScreenGraphicsText, HerculesLineCharactersFillTheNinthColumn) {
   Screen screen;
   screen.SetGraphicsMode(GraphicsMode::Hercules720x348);
-  screen.Locate(2, 1);
-  screen.Print("\xC4-");  // box-drawing horizontal, then a hyphen
+  PrintAt(screen, 2, 1, "\xC4-");  // box-drawing horizontal, then a hyphen
   const int lineRow = 14 + 7;  // the stroke of the 8x14 horizontal line character
   // This makes sure that glyph row 7 really is a full stroke; otherwise the pixel checks below
   // would look at the wrong line.
@@ -281,8 +285,7 @@
   Screen screen;
   screen.SetGraphicsMode(GraphicsMode::Vga640x480);
   screen.SetTextColour(15);
-  screen.Locate(5, 10);
-  screen.Print("ABC");
+  PrintAt(screen, 5, 10, "ABC");
   ASSERT_EQ(screen.Cell(5, 11).character, 'B');
   // One pixel inside the cell of B (columns 80..87, rows 64..79).
   screen.SetPixel(83, 70, 4);
@@ -291,10 +294,9 @@
   EXPECT_EQ(screen.Cell(5, 11), TextCell{});
   EXPECT_EQ(screen.Cell(5, 10).character, 'A');
   EXPECT_EQ(screen.Cell(5, 12).character, 'C');
-  EXPECT_EQ(screen.TextLines()[4], std::string(9, ' ') + "A C");
+  EXPECT_EQ(RowText(screen, 5), std::string(9, ' ') + "A C");
   // Printing again restores it.
-  screen.Locate(5, 11);
-  screen.Print("B");
+  PrintAt(screen, 5, 11, "B");
   EXPECT_EQ(screen.Cell(5, 11).character, 'B');
   // Writing the colour a pixel already has changes nothing visible.
   screen.SetPixel(80, 64, screen.GetPixel(80, 64));
@@ -307,9 +309,8 @@
   Screen screen;
   screen.SetGraphicsMode(GraphicsMode::Ega640x350);
   screen.SetTextColour(0);
-  screen.Locate(1, 1);
-  screen.Print("hidden");
-  EXPECT_EQ(screen.TextLines()[0], "");
+  PrintAt(screen, 1, 1, "hidden");
+  EXPECT_EQ(RowText(screen, 1), "");
   // In two-colour modes every non-zero colour is the same.
   screen.SetGraphicsMode(GraphicsMode::Cga640x200);
   // Colours 3 and 9 are both stored as 1, so the text has no pixel that differs from its
@@ -317,14 +318,13 @@
   screen.SetTextColour(3);
   screen.SetTextBackground(9);
   screen.Print("hidden");
-  EXPECT_EQ(screen.TextLines()[0], "");
+  EXPECT_EQ(RowText(screen, 1), "");
 }
 
 TEST(ScreenGraphicsText, ScrollMovesPixelsWithTheirText) {
   Screen screen;
   screen.SetGraphicsMode(GraphicsMode::Ega640x350);
-  screen.Locate(2, 1);
-  screen.Print("K");
+  PrintAt(screen, 2, 1, "K");
   // The scroll moves everything up by one cell, 14 pixel rows. The line from 30 to 40 ends up at
   // 16 to 26, so row 40 then shows what was at 54, which is blank.
   screen.Line(300, 30, 300, 40, 12);  // graphics in row 3 (pixel rows 28..41)
@@ -343,19 +343,18 @@
   screen.SetActivePage(1);
   EXPECT_EQ(screen.ActivePage(), 1);
   EXPECT_EQ(screen.VisualPage(), 0);
-  screen.Locate(1, 1);
-  screen.Print("P1");
+  PrintAt(screen, 1, 1, "P1");
   screen.PSet(10, 100, 9);
   // A pixel's index is y * width + x, here row 100 of a page 640 wide.
   EXPECT_EQ(screen.Pixels(1)[100 * 640 + 10], 9);
   EXPECT_EQ(screen.Pixels(0)[100 * 640 + 10], 0);
-  EXPECT_EQ(screen.TextLines()[0], "") << "page 1 is not shown yet";
+  EXPECT_EQ(RowText(screen, 1), "") << "page 1 is not shown yet";
   const auto before = screen.Revision();
   screen.SetVisualPage(1);
   // Showing another page changes the visible picture without drawing anything, so it must raise
   // the revision too.
   EXPECT_GT(screen.Revision(), before);
-  EXPECT_EQ(screen.TextLines()[0], "P1");
+  EXPECT_EQ(RowText(screen, 1), "P1");
   // Clearing clears only the active page.
   screen.SetActivePage(0);
   screen.ClearScreen();
